The test data in the validation run tests is written by position. A rule's kind is a bare 0 or 1, a case row reads like 1, true, false, and the expected findings sit in a table whose private field names differ from those of the findings they are checked against. A reader has to count commas to know what a value means, and two swapped booleans would compile. Each value in the rules, the copied findings and the case tables should say which field it fills, and Fehler and Hinweis should appear by name. What is checked must stay the same.

The tests here are mostly data: three hand-written rules, a list of findings copied out of the sink, and three tables of expectations. All of that data is built by aggregate initialisation in field order. The code is correct, but the meaning of each value lives in a declaration somewhere else, so a row cannot be read without it.

The formal mode table shows this best. The row {1, true, false, "Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung"} holds a mode, whether a formal error is entered, whether the rules are expected to run, and the log line. The two booleans stand side by side and mean very different things, because one is an input and the other is an expectation. If someone adds a row and swaps them, the compiler accepts it and the test checks a different claim.

The rules have a smaller version of the same problem. betragZuHoch returns a path, a bare 0 and a lambda, while ortFehlt returns a path, a bare 1 and a lambda. The number decides whether the rule is a Fehler or a Hinweis. For ortFehlt a comment above the function says so, but for betragZuHoch nothing next to the 0 explains it.

The expected findings add a duplicate. FindingsArriveInRuleAndStateOrder declares an anonymous struct with nummer, art, pfad, meldung and id. These are the same five parts, in the same order, that findings() copies into a Finding as regelNummer, art, regelPfad, meldung and identifier. The comparison loop therefore has to pair regelNummer with nummer, regelPfad with pfad and identifier with id. The second struct carries no information that Finding lacks.

C++20 designated initialisers fit this well. The runtime headers already depend on C++20: DatenImpl.h uses std::span, and FieldReference.h has a defaulted comparison operator. Finding, HandRegel and the local case structs are plain aggregates without constructors, so they accept designators without any change to their declarations. C++ also requires designators in declaration order, so swapping two named fields is no longer something that slips through; at the least it draws a diagnostic.

I consider giving the structs constructors or small builder functions instead, but a constructor call such as Finding("10001", 0, ...) is just as positional as the braces are now. Comments beside each value would name the fields too, but nothing checks a comment, and it can drift away from the value it describes. Designators put the name where the compiler reads it.

For the expected findings I use Finding itself as the element type and drop the anonymous struct. The strings in the table then become std::string where they were const char*, which makes no difference to EXPECT_EQ, because the left side is already a std::string. I keep the loop with one EXPECT_EQ per field and the index streamed after it. A single comparison of whole findings would be shorter, but a failure would then no longer point at the field that differs.

For the kinds I use enumerators that already exist. MainValidatorController declares FEHLER as 0 and HINWEIS as 1 for the kind of finding a rule makes, so the rules take theirs from there. ErgebnisEintrag declares the same values for stored entries, so the expected table uses that one. Both are unscoped enums with int as the underlying type, so they convert to the int art members without a cast.

The values come out the same. For the first expected finding, the present row {"10001", 0, "/Erkl/Pos/Betrag_Hoch", "Betrag in Zeile 1 zu hoch: 150", zeile1} fills the five fields in order. The new entry names regelNummer, art, regelPfad, meldung and identifier, with ErgebnisEintrag::FEHLER as the art, and that is still 0. The loop therefore compares the same number, kind, path, message and identifier as before.

The same holds for the mode row {7, true, true, nullptr}. It becomes modus 7, formalError true, rulesRun true and line nullptr. I spell out the nullptr although an omitted pointer member would be null anyway, because a reader should see that no log line is expected in that case. For the same reason the rule kind 2 row keeps an explicit empty list for nummern, since running no rule is precisely what that row states.

Two rows need a little care. The message of the breaking rule's error is built with std::string(kAuswertungsFehler) plus the literal, and the Ort message is built from run.eingabe.text. Both expressions move over unchanged as the initialiser of meldung. The comment about the error's own "$" staying literal remains directly above the entry it describes, and the order of the six entries does not move, because the loop compares by index.

In the three rule functions only the opening of the returned value changes. The lambda keeps its parameter and, in brichtAbInZeile3, its capture of nummer, and the path there is still "/Erkl/Pos/Betrag_" + nummer. I lay the fields out so that the lambda's body and its closing braces keep their present indentation, which keeps the logic of the rules out of this change.

In findings() the push_back call gets the same treatment. Its argument is a braced list that initialises a Finding, and this works with designators just as it does without them. Because the list now takes several lines, the loop gets its own braces. Entries are still appended one by one in the order of getEintraege, which the rule order checks rely on.

No new test is needed, since the subject is how the existing expectations are written. What has to hold is that the file compiles in the C++ mode the project probably already sets for the runtime headers, and that the same tests pass with the same number of table entries: six findings, four rule kinds and six mode rows. After that, a failing or wrong row can be understood from the row itself.

@@ -40,13 +40,23 @@
 // Keeps the sink's order, on which the tests of rule order depend.
 std::vector<Finding> findings(const ErgebnisFacade& e) {
   std::vector<Finding> out;
-  for (const auto& x : e.getEintraege()) out.push_back({x.regelNummer, x.art, x.regelPfad, x.meldung, x.identifier});
+  for (const auto& x : e.getEintraege()) {
+    out.push_back({
+        .regelNummer = x.regelNummer,
+        .art = x.art,
+        .regelPfad = x.regelPfad,
+        .meldung = x.meldung,
+        .identifier = x.identifier,
+    });
+  }
   return out;
 }
 
 // Reports every row of /Erkl/Pos whose Betrag exceeds 100.
 HandRegel betragZuHoch() {
-  return {"/Erkl/Pos/Betrag_Hoch", 0, [](MainValidatorController& c) {
+  return {.pfad = "/Erkl/Pos/Betrag_Hoch",
+          .art = MainValidatorController::FEHLER,
+          .body = [](MainValidatorController& c) {
             // The -1 leaves the row to the state, so one reference serves all five rows. With
             // RuleRun's input 150, 20 and 300, rows 1 and 3 are reported; rows 4 and 5 have no
             // value and give no finding.
@@ -68,7 +78,9 @@
   // Only std::runtime_error is caught here. With std::invalid_argument, which is a
   // std::logic_error, the exception leaves the rule and ends the run, while the findings of rows 1
   // and 2 are already in the sink.
-  return {"/Erkl/Pos/Betrag_" + nummer, 0, [nummer](MainValidatorController& c) {
+  return {.pfad = "/Erkl/Pos/Betrag_" + nummer,
+          .art = MainValidatorController::FEHLER,
+          .body = [nummer](MainValidatorController& c) {
             try {
               for (int row = 1; row <= 5; ++row) {
                 // The "$x$" looks like a placeholder and shows whether the error's text is wrongly
@@ -86,7 +98,9 @@
 
 // A Hinweis when the Ort is missing.
 HandRegel ortFehlt() {
-  return {"/Erkl/Allg/Ort_Fehlt", 1, [](MainValidatorController& c) {
+  return {.pfad = "/Erkl/Allg/Ort_Fehlt",
+          .art = MainValidatorController::HINWEIS,
+          .body = [](MainValidatorController& c) {
             const IterationState s({-2, 1, 1, 1}, "");
             // Anything but LOGIC_FALSE counts as fulfilled, so LOGIC_TRUE_EMPTY also leads to the
             // finding.
@@ -136,28 +150,57 @@
   ASSERT_EQ(got.size(), 6u);
   const RtExternalIdentifier zeile1("/Erkl/Pos/Betrag", {1, 1, 1}), zeile2("/Erkl/Pos/Betrag", {1, 2, 1}),
       zeile3("/Erkl/Pos/Betrag", {1, 3, 1});
-  const struct {
-    const char* nummer;
-    int art;
-    const char* pfad;
-    std::string meldung;
-    RtExternalIdentifier id;
-  } expected[] = {
-      {"10001", 0, "/Erkl/Pos/Betrag_Hoch", "Betrag in Zeile 1 zu hoch: 150", zeile1},
-      {"10001", 0, "/Erkl/Pos/Betrag_Hoch", "Betrag in Zeile 3 zu hoch: 300", zeile3},
-      {"10002", 0, "/Erkl/Pos/Betrag_10002", "Zeile 1", zeile1},
-      {"10002", 0, "/Erkl/Pos/Betrag_10002", "Zeile 2", zeile2},
+  const Finding expected[] = {
+      {
+          .regelNummer = "10001",
+          .art = ErgebnisEintrag::FEHLER,
+          .regelPfad = "/Erkl/Pos/Betrag_Hoch",
+          .meldung = "Betrag in Zeile 1 zu hoch: 150",
+          .identifier = zeile1,
+      },
+      {
+          .regelNummer = "10001",
+          .art = ErgebnisEintrag::FEHLER,
+          .regelPfad = "/Erkl/Pos/Betrag_Hoch",
+          .meldung = "Betrag in Zeile 3 zu hoch: 300",
+          .identifier = zeile3,
+      },
+      {
+          .regelNummer = "10002",
+          .art = ErgebnisEintrag::FEHLER,
+          .regelPfad = "/Erkl/Pos/Betrag_10002",
+          .meldung = "Zeile 1",
+          .identifier = zeile1,
+      },
+      {
+          .regelNummer = "10002",
+          .art = ErgebnisEintrag::FEHLER,
+          .regelPfad = "/Erkl/Pos/Betrag_10002",
+          .meldung = "Zeile 2",
+          .identifier = zeile2,
+      },
       // The error's own "$" stays literal; the finding sits at the rule's first state.
-      {"10002", 0, "/Erkl/Pos/Betrag_10002", std::string(kAuswertungsFehler) + "Wert $x$ in Zeile 3 unlesbar", zeile1},
-      {"20001", 1, "/Erkl/Allg/Ort_Fehlt", "Bitte $" + run.eingabe.text("/Erkl/Allg/Ort", {1, 1, 1}) + "$ angeben.",
-       RtExternalIdentifier("/Erkl/Allg/Ort", {1, 1, 1})},
+      {
+          .regelNummer = "10002",
+          .art = ErgebnisEintrag::FEHLER,
+          .regelPfad = "/Erkl/Pos/Betrag_10002",
+          .meldung = std::string(kAuswertungsFehler) + "Wert $x$ in Zeile 3 unlesbar",
+          .identifier = zeile1,
+      },
+      {
+          .regelNummer = "20001",
+          .art = ErgebnisEintrag::HINWEIS,
+          .regelPfad = "/Erkl/Allg/Ort_Fehlt",
+          .meldung = "Bitte $" + run.eingabe.text("/Erkl/Allg/Ort", {1, 1, 1}) + "$ angeben.",
+          .identifier = RtExternalIdentifier("/Erkl/Allg/Ort", {1, 1, 1}),
+      },
   };
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].regelNummer, expected[i].nummer) << i;
+    EXPECT_EQ(got[i].regelNummer, expected[i].regelNummer) << i;
     EXPECT_EQ(got[i].art, expected[i].art) << i;
-    EXPECT_EQ(got[i].regelPfad, expected[i].pfad) << i;
+    EXPECT_EQ(got[i].regelPfad, expected[i].regelPfad) << i;
     EXPECT_EQ(got[i].meldung, expected[i].meldung) << i;
-    EXPECT_EQ(got[i].identifier, expected[i].id) << i;
+    EXPECT_EQ(got[i].identifier, expected[i].identifier) << i;
   }
   EXPECT_EQ(run.regeln.initCalls, 1);
 }
@@ -170,10 +213,10 @@
     int regelart;
     std::vector<std::string> nummern;
   } cases[] = {
-      {0, {"10001", "10001", "10002", "10002", "10002"}},
-      {1, {"20001"}},
-      {2, {}},
-      {3, {"10001", "10001", "10002", "10002", "10002", "20001"}},
+      {.regelart = 0, .nummern = {"10001", "10001", "10002", "10002", "10002"}},
+      {.regelart = 1, .nummern = {"20001"}},
+      {.regelart = 2, .nummern = {}},
+      {.regelart = 3, .nummern = {"10001", "10001", "10002", "10002", "10002", "20001"}},
   };
   for (const auto& c : cases) {
     RuleRun run;
@@ -224,12 +267,42 @@
     bool rulesRun;
     const char* line;  // written at info with debug logging
   } cases[] = {
-      {0, false, false, "Ende der Plausibilitaetspruefung, da nur formale Pruefung."},
-      {0, true, false, "Ende der Plausibilitaetspruefung, da nur formale Pruefung."},
-      {1, false, true, nullptr},
-      {1, true, false, "Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung"},
-      {2, true, true, nullptr},
-      {7, true, true, nullptr},
+      {
+          .modus = 0,
+          .formalError = false,
+          .rulesRun = false,
+          .line = "Ende der Plausibilitaetspruefung, da nur formale Pruefung.",
+      },
+      {
+          .modus = 0,
+          .formalError = true,
+          .rulesRun = false,
+          .line = "Ende der Plausibilitaetspruefung, da nur formale Pruefung.",
+      },
+      {
+          .modus = 1,
+          .formalError = false,
+          .rulesRun = true,
+          .line = nullptr,
+      },
+      {
+          .modus = 1,
+          .formalError = true,
+          .rulesRun = false,
+          .line = "Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung",
+      },
+      {
+          .modus = 2,
+          .formalError = true,
+          .rulesRun = true,
+          .line = nullptr,
+      },
+      {
+          .modus = 7,
+          .formalError = true,
+          .rulesRun = true,
+          .line = nullptr,
+      },
   };
   for (const auto& c : cases) {
     RuleRun run;
